The undo and redo test for room sensors uses one set of sensors throughout and looks at the result only after the last key. It would still pass if undo brought back an outdated set, if a deleted room stayed in the configuration, or if the auto-save never wrote. Please cover sensors that are bound anew between steps, and check after each key that the room is absent or present in both the project and the saved file. Also cover a hand-made file in which just one of two rooms lacks an element, including opening it again after a save.

The loop in `EveryWayBackBringsTheSensors` plays a list of keys and then compares `room_1` with one fixed `bound` value, built from `bindings()`. The constructor binds the same `bindings()` before the first key. So the sensors a room has when it leaves, the sensors it had at any earlier time and the expected sensors are all equal, in every case.

That hides the failure most worth catching. An `Action` keeps the element's room as it was when the element last left its floor, and the same action can take the element away several times. If the room were noted only at the first departure, a later undo would bring back outdated sensors. The present comparison cannot tell the two apart, because both copies hold the same values.

The file check has a similar hole. The constructor saves the project with `save_project_as` right after binding the sensors, so the file already holds the expected room before any key is pressed. If the auto-save never wrote anything, `room(*saved)` would still equal `bound`. The file has to differ from the expected result at some point, otherwise the check says nothing about the auto-save.

The third gap is the time between two keys. `run` taps a key, moves the clock by 31 s and draws two frames, but it looks at nothing. If the configuration kept the room of a deleted element, the room would simply still be there after the undo, with its sensors, and the test would pass without the sensors ever having been brought back.

I give each case an optional position in its key list before which the sensors are replaced by a second set, `later_bindings()`. An optional index keeps the existing four rows as they are, since they leave it empty. Making every step a callback would be more general, but the table would become harder to read for one extra kind of step. The second set uses the same sensor names with other values, so it still exercises a plain replacement rather than new sensor kinds.

Take the key list delete, undo, redo, undo. Under the present lines the temperature sensor is `sensor.kitchen_temperature` in `C` all the way through, so a program that returns the copy from the first delete passes. With a rebind before key 2, the redo takes away a room bound to `sensor.pantry_temperature` in `F`, and the last undo has to return exactly that. The copy from the first delete would now give `sensor.kitchen_temperature` and fail.

Three rebinding rows are enough. A rebind before key 0 covers a plain delete whose sensors differ from those saved by the constructor. The row with delete, undo, redo, undo covers an action that takes the element away a second time. The row with undo, redo, undo, redo covers the same for the reversal of the paste, where the room leaves by undo and returns by redo.

The cases share one application and its history, so a rebound room would leak into the next row. I therefore bind `bindings()` again at the start of each case and derive `bound` from whether the case rebinds. Writing straight to the configuration should not touch the undo stacks, as those record element edits, so the redo that follows a rebind is still available. The direct write is also what the constructor does already, so I move it into one helper that both use.

For the checks between keys I rely on a property of the table: in every row the first key takes the room away, the second brings it back, and so on. So after a key with an even index the room must be missing, and after one with an odd index it must be there. I test this in `app.project` and in the project loaded from the file. This also makes the auto-save visible, because the file must lose the room and regain it. The loop comment states the alternation, since a future row that breaks it would fail for a confusing reason. A trace with the key's index shows which step went wrong.

The search in the JSON text has to follow the case too. It looks for the literal `sensor.kitchen_temperature`, which would be wrong once the sensors are rebound. Taking the entity from `bound.sensors` keeps the same check for the old rows and makes the new rows look for the pantry entity.

The hand-made file deserves a second case as well. The opening has to tell rooms with an element from rooms without one, and a configuration in which every room lacks its element cannot show that. I write a file with a `room_1` rectangle at 100, 100 of 120 by 80, whose centre is 160, 140, and a `hall` room at 400, 300 that has no element. The status must count 1 room and the floor must hold 2 elements. I give the `room_1` configuration that same centre, because the synchronisation takes name and centre from the element, and a different value would be overwritten for good reason.

After a save, the square drawn for `hall` should be an ordinary element of the file. Opening it again must therefore still give 2 elements, and both rooms must have their own sensors. I compare the whole map of rooms, so an extra room or swapped sensors would show. I leave the status text of the second opening unchecked, since its wording when nothing has to be drawn still has to be checked, and the element count already pins the behaviour.

@@ -22,6 +22,12 @@
           {"humidity", {"http://10.0.0.5/h", "%", {{"X-Key", "k"}}, std::nullopt}}};
 }
 
+// What the same sensors are bound to later: other entities, another unit, no URL any more.
+std::map<std::string, document::SensorConfig> later_bindings() {
+  return {{"temperature", {"", "F", {}, "sensor.pantry_temperature"}},
+          {"humidity", {"", "%", {}, "sensor.pantry_humidity"}}};
+}
+
 class UndoRoomsTest : public FilesAppTest {
 protected:
   // room_1 made by a paste (an undoable add), its sensors bound, saved to a current file.
@@ -29,19 +35,32 @@
     app.clipboard = {rect_element("room_1", "Kitchen", 100, 100, 120, 80)};
     app.paste();
     frame(); // the configuration follows: room_1 gets its room
-    app.project.config_mut().floors[0].rooms.at("room_1").sensors = bindings();
+    bind_sensors(bindings());
     dialogs.answers = {file};
     app.save_project_as();
     frame();
   }
 
+  void bind_sensors(const std::map<std::string, document::SensorConfig>& sensors) {
+    app.project.config_mut().floors[0].rooms.at("room_1").sensors = sensors;
+  }
+
   // The keys, each followed by frames 31 s apart: the configuration follows the canvas in each
-  // and the auto-save writes what it holds.
-  void run(const std::vector<std::pair<int, int>>& keys) {
-    for (const auto& [code, mods] : keys) {
-      tap(code, mods);
+  // and the auto-save writes what it holds. The keys take the room away and bring it back in
+  // turn, beginning with away; before the key at `rebind_at` its sensors are bound anew.
+  void run(const std::vector<std::pair<int, int>>& keys, std::optional<std::size_t> rebind_at) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      if (rebind_at == i)
+        bind_sensors(later_bindings());
+      tap(keys[i].first, keys[i].second);
       clock.advance(31s);
       frames(2);
+      const bool away = i % 2 == 0;
+      EXPECT_EQ(room(app.project) == nullptr, away);
+      const auto saved = document::svj::load_project(file);
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(room(*saved) == nullptr, away);
     }
   }
 
@@ -60,22 +79,30 @@
   const struct {
     const char* what;
     std::vector<std::pair<int, int>> keys;
+    std::optional<std::size_t> rebind_at = {};
   } cases[] = {
       {"delete, undo", {del, undo}},
       {"cut, undo", {cut, undo}},
       {"undo of the add, redo", {undo, redo}},
       {"delete, undo, redo, undo", {del, undo, redo, undo}},
+      // The sensors as they were when the room last left, not those of an earlier time.
+      {"rebind, delete, undo", {del, undo}, 0},
+      {"delete, undo, rebind, redo, undo", {del, undo, redo, undo}, 2},
+      {"undo of the add, redo, rebind, undo, redo", {undo, redo, undo, redo}, 2},
   };
-  const document::RoomConfig bound{"Kitchen (copy)", 180, 160, bindings()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const document::RoomConfig bound{"Kitchen (copy)", 180, 160,
+                                     c.rebind_at ? later_bindings() : bindings()};
+    bind_sensors(bindings()); // the case before may have bound others
     app.canvas.selected_id = "room_1";
     app.canvas.selected_ids = {"room_1"};
-    run(c.keys);
+    run(c.keys, c.rebind_at);
     ASSERT_EQ(app.project.current_floor().elements.size(), 1u);
     ASSERT_TRUE(room(app.project));
     EXPECT_EQ(*room(app.project), bound);
-    EXPECT_NE(app.json_editor.json_text.find("sensor.kitchen_temperature"), std::string::npos);
+    EXPECT_NE(app.json_editor.json_text.find(*bound.sensors.at("temperature").entity_id),
+              std::string::npos);
     const auto saved = document::svj::load_project(file);
     ASSERT_TRUE(saved.has_value());
     ASSERT_TRUE(room(*saved));
@@ -102,5 +129,27 @@
   EXPECT_EQ(saved->config().floors[0].rooms.at("hall"), p.config().floors[0].rooms.at("hall"));
 }
 
+// The same with an element for one of two rooms: only the other room is drawn, and the save
+// holds its square, so the file opened again gets no second one.
+TEST_F(FilesAppTest, ARoomOfAFileWithoutElementIsDrawnOnce) {
+  document::Project p = document::Project::make_default();
+  p.floors_mut()[0].elements.push_back(rect_element("room_1", "Kitchen", 100, 100, 120, 80));
+  auto& rooms = p.config_mut().floors[0].rooms;
+  rooms["room_1"] = {"Kitchen", 160, 140, later_bindings()};
+  rooms["hall"] = {"Hall", 400, 300, bindings()};
+  const fs::path file = dir() / "mixed.svj";
+  write_unsynced_project(file, p, wall_clock);
+  app.open_project_from_path(file);
+  EXPECT_EQ(status_text(),
+            "Opened: " + file.string() + "; 1 room(s) without element drawn as squares");
+  frames(2);
+  EXPECT_EQ(app.project.current_floor().elements.size(), 2u);
+  app.save_project();
+  app.open_project_from_path(file);
+  frames(2);
+  EXPECT_EQ(app.project.current_floor().elements.size(), 2u);
+  EXPECT_EQ(app.project.config().floors[0].rooms, rooms);
+}
+
 } // namespace
 } // namespace plantora::testing
